The duplicate contour bench times the removal on one file of 50,000 contours only. A search whose cost per contour rises with the length of the file would go unnoticed as long as that one size still meets its goal. We want the paired rounds also run on a file with a quarter of the contours and on one with four times as many. The output should show the CPU cost per contour at each size for the removal and for the plain read and write, without a goal. The existing report, its goal and its source at 50,000 contours must stay as they are.

The bench makes its source once, with a count fixed by kContours, and every figure it prints belongs to that one size. The goal, at most three times a plain read and write, is therefore a statement about 50,000 contours and says nothing about how the removal behaves as the file grows. A duplicate search is exactly the kind of work where this matters. If its lookups degrade, each contour is compared with more and more earlier ones, and the cost per contour climbs with the length of the file.

A single ratio cannot show that. Suppose the median CPU time of the removal is 5 ms at 50,000 contours, which is 100 ns a contour. Today the rounds show me the removal's wall time and its ratios to the plain run, all for that one size. If the removal takes 1.25 ms at 12,500 contours and 40 ms at 200,000, the new figures are 100 ns and 200 ns a contour, and the last line gives a growth of 2.00 times. These numbers only illustrate the arithmetic. The point is that the present output is the same in the good case and in the bad one.

Two things tie the rounds to one size. MakeSource has its loop bound hard-wired to kContours and appends to gSource without emptying it, because it runs only once. The warm-up and the timed rounds sit directly in main and fill local variables. So I give MakeSource a contour count and let it clear gSource first, and I move the rounds into a function that returns their times in a small struct.

The generator restarts its seed at 12345 on each call, and spans is local to the function, so each source depends on nothing but its count. It also means that the smaller source is the beginning of the larger one, record for record. For 50,000 contours the sequence is exactly the present one, so the result hash printed at the start remains comparable between builds.

The share of repeats stays nearly constant across the sizes. A contour repeats an earlier one when c % 8 is 7 and c is above 1000, and 125 such positions fall at or below 1000. That gives 1,437 repeats among 12,500 contours, 6,125 among 50,000 and 24,875 among 200,000. The smallest file thus has about 11.5 per cent repeats and the largest about 12.4, close enough that the per-contour costs can be compared. I print the removed count on each line so that a reader can check this.

The size check needs care. RemoveOnce compares the file's bytes with gExpectedBytes, which it takes from the first removal. If I only switched the source, the first removal at the new size would be held against the 50,000-contour result, gWrongResult would be set, and the bench would fail although nothing is wrong. So the helper that prepares a new size resets gExpectedBytes to -1, and I amend the comment on that variable to say that it belongs to the source in use. gWrongResult is never reset, so a fault at any size still reaches the message and the exit code at the end.

That helper also does one untimed removal before its rounds. It sets the expected size, and it gives the removal a chance to grow whatever memory it keeps between calls. At 50,000 contours main already does such a removal before anything is timed, so the sizes start from the same footing. Without it the first round at 200,000 contours would probably carry a cost that the other sizes do not have. The two untimed plain runs move into the rounds function with their explanation, because the plain run's vector needs the same warming at each size.

I considered registering the sizes as arguments of the google-benchmark cases instead. Those cases time the removal with its save's flushes included, and they do not alternate with the plain run, so a slow disk or a change of load between two sizes would be mixed into the growth. The paired rounds already take the flushes out through TimeOnceWithoutFlushes and put the plain run right beside the removal. Reusing them keeps the growth figures in the same terms as the judged ratio.

The plain read and write gets its own cost per contour at each size, because even straight copying may become dearer once the file outgrows the caches. If both rise by the same factor, the memory is the likely reason. If only the removal rises, its search is suspect. I use CPU medians, as the goal does, since wall time on a loaded machine measures the scheduler.

I set no goal on the growth. A sensible bound would need figures from several machines and loads, and a guessed one would either cry wolf or mean nothing. The printed line says "no goal" plainly, in the manner of the paired reports, and adds the load. The goal of 3 continues to apply to the 50,000-contour rounds alone, and the comment at the top of the bench says so.

The factor of four in each direction is a compromise. It spans sixteen times from the smallest file to the largest, enough for a cost that rises with length to stand out from the noise of five rounds. The largest source should still be only a few tens of megabytes, at 13 bytes a record and roughly ten records a contour. I derive both counts from kContours so that they follow if the main size is ever changed.

The main report must not shift. The 50,000 rounds still run first, straight after the registered benchmarks, and their printed lines keep their wording and order. The other two sizes are timed only after these lines are out. The growth table reuses the 50,000 rounds as its middle row instead of timing them a second time, so the middle figure there comes from the same rounds that the judged ratio is built on.

Dividing the growth needs a guard. If the clock gave zero for the smallest file, the quotient would be infinite or not a number, so I print 0 in that case, which is how the paired ratios treat a zero anchor. The contour counts are constants above zero, so dividing by them is safe. The check that each timed removal makes exactly one durable save now applies at each size, and it should hold there, since each of the three sources contains repeats to remove.

Someone running the bench will notice a longer run, a larger temporary file while the last size is timed, and four more printed lines before the closing ones. What a run should confirm is that the hash and the removed count for 50,000 contours equal those from before, that the three rows appear from the smallest file to the largest, and that the exit code is 0. The removed counts should come out close to 1,437, 6,125 and 24,875. I do not assert them, because the generator may by chance make two further contours that the removal counts as equal.

@@ -4,6 +4,12 @@
 // the same run, in paired rounds (min and median of 5, the load printed).
 // The removal should take at most three times the plain read and write,
 // judged without the two flushes of its durable save (printed apart).
+//
+// The same rounds then run on files of a quarter and of four times the
+// contours, made by the same rule, and the CPU time a contour is printed for
+// each size: a removal whose cost a contour rises with the file, where the
+// plain read and write's does not, searches ever longer. The goal is for the
+// 50,000 contours alone.
 //
 // Where the time went (2026-12-16, load 16-27): the removal 3.1-3.4 times
 // the plain read and write by CPU medians (goal missed), half of it the
@@ -48,6 +54,9 @@
 namespace {
 
 constexpr int32_t kContours = 50000;
+// The smaller and the larger file that show how the cost grows.
+constexpr int32_t kFewerContours = kContours / 4, kMoreContours = kContours * 4;
+constexpr int kRounds = 5;
 
 std::vector<TVectorRecord> gSource;  // the generated file
 std::string gFolder;
@@ -55,7 +64,9 @@
 // A closed polygon of 4 to 11 corners on a grid cell, from a small
 // linear congruential sequence; every eighth contour repeats one of the
 // last thousand, every ninth takes its neighbour's box with one corner moved.
-void MakeSource() {
+// The sequence starts afresh: a smaller source is the beginning of a larger.
+void MakeSource(int32_t contours) {
+  gSource.clear();
   uint32_t seed = 12345;
   auto next = [&seed]() {
     seed = seed * 1103515245u + 12345u;
@@ -64,7 +75,7 @@
   std::vector<std::pair<size_t, size_t>> spans;  // first record, record count of each contour
   gSource.push_back(TVectorRecord{kRecMinCorner, 0.0f, 0.0f, 0.0f});
   gSource.push_back(TVectorRecord{kRecMaxCorner, 2000.0f, 2000.0f, 0.0f});
-  for (int32_t c = 0; c < kContours; ++c) {
+  for (int32_t c = 0; c < contours; ++c) {
     const size_t first = gSource.size();
     if (c % 8 == 7 && c > 1000) {
       const auto [from, count] = spans[spans.size() - 1 - next() % 1000];
@@ -89,7 +100,7 @@
 
 void WriteSource() { WriteVectorRecords("DUP.TMP", gSource.data(), gSource.size(), false); }
 
-int64_t gExpectedBytes = -1;  // the file after the first removal
+int64_t gExpectedBytes = -1;  // the file after the first removal from the source in use (-1: none yet)
 bool gWrongResult = false;
 
 // The source written afresh before each run, outside the timing.
@@ -130,11 +141,77 @@
 void BM_PlainReadAndWrite(benchmark::State& state) { RunFromSource(state, ReadAndWriteOnce, "records"); }
 BENCHMARK(BM_PlainReadAndWrite)->Unit(benchmark::kMillisecond);
 
+// The paired rounds on a source of one size.
+struct TSourceRounds {
+  int32_t contours = 0, removed = 0;
+  benchsupport::TPairedTimes asWaited, judged;
+  std::vector<double> flushMs, plainMs;
+};
+
+// Times the rounds on the source made last.
+// The plain read and write twice first, untimed: the allocator maps its
+// vector afresh in the first and takes it from the heap's new top in the
+// second, each time from fresh pages, several times the work itself on
+// this virtual machine; the rounds then find it warm, as they found it
+// while the removal freed the same size before them.
+TSourceRounds TimeRounds(int32_t contours, int32_t removed) {
+  TSourceRounds r;
+  r.contours = contours;
+  r.removed = removed;
+  for (int warm = 0; warm < 2; ++warm) {
+    WriteSource();
+    ReadAndWriteOnce();
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    WriteSource();
+    benchsupport::TFlushClock flush;
+    const benchsupport::TRunTimes removal = benchsupport::TimeOnceWithoutFlushes(RemoveOnce, flush);
+    WriteSource();
+    const benchsupport::TRunTimes anchor = benchsupport::TimeOnce(ReadAndWriteOnce);
+    if (flush.flushes != 1) gWrongResult = true;
+    r.judged.ours.push_back(removal);
+    r.judged.theirs.push_back(anchor);
+    r.asWaited.ours.push_back({removal.wallMs + flush.wallMs, removal.cpuMs + flush.cpuMs});
+    r.asWaited.theirs.push_back(anchor);
+    r.flushMs.push_back(flush.wallMs);
+    r.plainMs.push_back(anchor.wallMs);
+  }
+  return r;
+}
+
+// The rounds on a new source of so many contours, after one untimed removal
+// that gives the size the later results are checked by.
+TSourceRounds TimeRoundsOfNewSource(int32_t contours) {
+  MakeSource(contours);
+  gExpectedBytes = -1;
+  WriteSource();
+  const int32_t removed = RemoveOnce();
+  return TimeRounds(contours, removed);
+}
+
+// The median CPU time a contour at each size (the smallest file first), and
+// the largest file's beside the smallest's. Printed, not judged.
+void PrintGrowth(const std::vector<TSourceRounds>& sizes) {
+  std::vector<double> ours, theirs;  // nanoseconds a contour
+  for (const TSourceRounds& r : sizes) {
+    std::vector<double> plainCpuMs;
+    for (const benchsupport::TRunTimes& t : r.judged.theirs) plainCpuMs.push_back(t.cpuMs);
+    ours.push_back(r.judged.MedianOurs(true) * 1e6 / r.contours);
+    theirs.push_back(benchsupport::MinMedian(plainCpuMs).median * 1e6 / r.contours);
+    std::printf("%d contours, %d removed: removal %.1f ns CPU a contour, plain read and write %.1f ns (medians)\n",
+                r.contours, r.removed, ours.back(), theirs.back());
+  }
+  std::printf("a contour of the largest file beside one of the smallest: removal %.2f times, plain read and write "
+              "%.2f times (no goal); load %.1f\n",
+              ours.front() > 0 ? ours.back() / ours.front() : 0.0,
+              theirs.front() > 0 ? theirs.back() / theirs.front() : 0.0, benchsupport::LoadAverage());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gFolder = benchsupport::StartPlainBench();
-  MakeSource();
+  MakeSource(kContours);
   WriteSource();
   const int32_t removed = RemoveOnce();
   // The result's bytes hashed (FNV-1a), to compare runs of different builds.
@@ -150,39 +227,19 @@
   // other, each on the source written afresh (untimed). The removal ends in
   // a durable save whose two flushes the plain write has not got: they are
   // timed apart, and the goal is judged on the removal without them.
-  // The plain read and write twice first, untimed: the allocator maps its
-  // vector afresh in the first and takes it from the heap's new top in the
-  // second, each time from fresh pages, several times the work itself on
-  // this virtual machine; the rounds then find it warm, as they found it
-  // while the removal freed the same size before them.
-  for (int warm = 0; warm < 2; ++warm) {
-    WriteSource();
-    ReadAndWriteOnce();
-  }
-  constexpr int kRounds = 5;
-  benchsupport::TPairedTimes asWaited, judged;
-  std::vector<double> flushMs, plainMs;
-  for (int round = 0; round < kRounds; ++round) {
-    WriteSource();
-    benchsupport::TFlushClock flush;
-    const benchsupport::TRunTimes removal = benchsupport::TimeOnceWithoutFlushes(RemoveOnce, flush);
-    WriteSource();
-    const benchsupport::TRunTimes anchor = benchsupport::TimeOnce(ReadAndWriteOnce);
-    if (flush.flushes != 1) gWrongResult = true;
-    judged.ours.push_back(removal);
-    judged.theirs.push_back(anchor);
-    asWaited.ours.push_back({removal.wallMs + flush.wallMs, removal.cpuMs + flush.cpuMs});
-    asWaited.theirs.push_back(anchor);
-    flushMs.push_back(flush.wallMs);
-    plainMs.push_back(anchor.wallMs);
-  }
-  const benchsupport::TMinMedian flushes = benchsupport::MinMedian(flushMs), plain = benchsupport::MinMedian(plainMs);
+  const TSourceRounds rounds = TimeRounds(kContours, removed);
+  const benchsupport::TMinMedian flushes = benchsupport::MinMedian(rounds.flushMs),
+                                 plain = benchsupport::MinMedian(rounds.plainMs);
   std::printf("removal %.2f / %.2f ms (its save's two flushes %.2f / %.2f ms more), plain read and write %.2f / %.2f "
               "ms (min / median)\n",
-              judged.MinOurs(false), judged.MedianOurs(false), flushes.min, flushes.median,
+              rounds.judged.MinOurs(false), rounds.judged.MedianOurs(false), flushes.min, flushes.median,
               plain.min, plain.median);
-  asWaited.Print("removal with its flushes beside a plain read and write (as the user waits)");
-  judged.Print("removal without its save's flushes beside a plain read and write (judged)", 3);
+  rounds.asWaited.Print("removal with its flushes beside a plain read and write (as the user waits)");
+  rounds.judged.Print("removal without its save's flushes beside a plain read and write (judged)", 3);
+  // The other sizes last, so that the rounds above run as they would alone.
+  const TSourceRounds fewer = TimeRoundsOfNewSource(kFewerContours);
+  const TSourceRounds more = TimeRoundsOfNewSource(kMoreContours);
+  PrintGrowth({fewer, rounds, more});
   if (gWrongResult) std::printf("the removal gave different files in different runs\n");
   return benchsupport::LeaveBenchFolder(gFolder, "error code", gWrongResult ? -1 : ErrorCode);
 }
